Converting between UTF-8 and UTF-16 treats plain ASCII as slowly as any other text: each character gets its own decoding step. Exports and path names are probably mostly ASCII, so long texts pay for work they do not need. Make ASCII stretches cheap in both directions. Converted output, the treatment of bad input under each BadText choice and the returned offsets must stay exactly as they are.

Both conversion loops handle one sequence or unit per turn. In Utf8ToUtf16, each turn calls Utf8SequenceLength on bytes.substr(i), even when the byte is an ordinary letter whose length is always 1. In Utf16ToUtf8, each turn reads one unit and tests it for a surrogate pair before anything is appended. ASCII needs none of this, because a value below 0x80 is the same single unit in both encodings. The export calls Utf8ToUtf16 with BadText::Replace, and its text is probably mostly ASCII, so this is where the time is worth saving.

I want each loop to start its turn by consuming the ASCII run at i in one step, and only then look at the sequence or unit that ended the run. One small template, AppendAsciiRun, can serve both directions, since only the character types differ. It measures the run, resizes the output once and fills the new part through a pointer, so the string is not grown character by character. I prefer this to calling append with a pair of iterators, because the source and target character types differ and a standard library may build a temporary string for that. The existing reserve in each function stays, and in the UTF-8 direction it already leaves enough room, so resize does not reallocate there.

Take "name.iso" as UTF-8. Today it costs eight turns and eight calls to Utf8SequenceLength. With the run step, the first turn copies eight units, i becomes 8, and the loop breaks without decoding anything. The break is necessary: after a run that reaches the end there is no sequence left, and going on would treat the empty remainder as a bad byte in one direction and read past the view in the other. Now take "ab\xFFcd". Under BadText::KeepBytes, the result is a, b, U+DCFF, c, d both before and after. Under BadText::Refuse, the reported offset is still 2, because i moves past the two letters before the bad byte is examined, and the output then holds just "ab".

The ASCII test has to work for a signed char as well as for char16_t. Masking with ~0x7F does that: a negative char keeps its high bits when promoted to int, so 0xFF fails the test, and so does a unit such as 0x20AC. A zero byte passes and is copied like any other ASCII value. Text with little ASCII pays for one failed comparison and a resize to the current size per turn, which I accept. The scan never revisits a run, so the work stays linear.

The file comment says that conversion goes one sequence or unit at a time, so it has to mention the runs. Tests should pin down empty input, pure ASCII, a run ending at a multibyte sequence or surrogate pair, a run following one, and a bad byte or lone surrogate between two runs, with the Refuse offset checked in both directions.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one sequence or unit at a time, letting BadText decide what
- * each undecodable byte or unpaired surrogate becomes. The byte-keeping pair maps each such byte
- * 0x80..0xFF to U+DC80..U+DCFF and back, so a file name that is not UTF-8 survives the round trip.
+ * Converts between UTF-8 and UTF-16, each run of ASCII in bulk and the rest one sequence or unit
+ * at a time, letting BadText decide what each undecodable byte or unpaired surrogate becomes. The
+ * byte-keeping pair maps each such byte 0x80..0xFF to U+DC80..U+DCFF and back, so a file name that
+ * is not UTF-8 survives the round trip.
  * The little-endian helpers move units to and from bytes without checking them.
  */
 #include "Utf16.h"
@@ -27,6 +28,24 @@
     return u >= kLowFirst && u <= kLowLast;
 }
 
+// Appends the ASCII run at the start of `text` to `out` and returns its length, which may be 0.
+// ASCII is the same single unit in both encodings, so it needs no decoding.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    std::size_t length = 0;
+    // A negative char keeps its high bits when promoted to int, so it ends the run too.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    To* const to = out.data() + start;
+    for (std::size_t k = 0; k < length; ++k) {
+        to[k] = static_cast<To>(text[k]);
+    }
+    return length;
+}
+
 } // namespace
 
 // Above the Basic Multilingual Plane the offset from 0x10000 is split into ten-bit halves: U+1F600
@@ -46,6 +65,10 @@
     // enough.
     out.reserve(out.size() + bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        i += AppendAsciiRun(out, bytes.substr(i));
+        if (i == bytes.size()) {
+            break;
+        }
         const std::size_t length = Utf8SequenceLength(bytes.substr(i));
         if (length == 0) {
             switch (bad) {
@@ -72,6 +95,10 @@
 std::size_t Utf16ToUtf8(std::u16string_view units, BadText bad, std::string& out) {
     out.reserve(out.size() + units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        i += AppendAsciiRun(out, units.substr(i));
+        if (i == units.size()) {
+            break;
+        }
         const char16_t u = units[i];
         // A high surrogate counts only when a low one follows: 0xD83D 0xDE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600.
